The paged fund lists share one table of endpoints, but only the reply cases run against the whole table. The token on a followed-only request and the dropping of answers with their context are tested on the open-end ranking alone. Those reply cases also only ask for page 1 with 50 rows, so a list that ignored the requested page would pass unnoticed. Please run the followed-only and dropped-context checks against every paged list. Also cover a request whose page number and size differ from the reply's, with and without a page size in the reply.

The paged lists are described by the table `endpoints`, and `list()` takes one entry of it per data row. Two other tests do not use the table. `followed_only_carries_the_token()` calls `services::fetch_open_fund_rank` directly and reads the request back from one fixed path. `dropped_with_its_context()` also calls that function, next to the REITs quotes. The other paged lists have no check of either behaviour in these two tests.

This matters because the header promises the token on a followed-only request for lists in general. A `FundListRequest` may ask for only the followed funds, and then, when the user is signed in, the login token goes along. The header declares eight list calls as separate constants, so one of them can be wired wrongly while the open ranking stays right. A missing token on one net-value list would probably surface only as an empty or refused followed-only page.

The second weakness is the request that `list()` builds. It always sets `request.page = 1` and `request.page_size = 50`. A call that sent a fixed page 1 would therefore look correct, whatever is compared afterwards. No request in the lines I am touching asks for a later page: the followed-only test relies on the defaults, and the dropped call passes an empty request.

The reply's numbers need the same care. `FundListPage::page` is documented as the reply's page number, and `page_size` as the reply's page size. If the request and the reply carry equal numbers, a test cannot tell which of the two the page took. So I want a request and a reply that disagree on both: page 2 with 20 rows is asked for, and the reply says page 3 with 50 rows.

The documented fallback makes a reply without a page size worth its own row. The rankings then go back to `Settings::PAGE_SIZE`, while the net-value lists keep the size asked for. With 20 asked for, the three possible sources give three different numbers: 50 from the reply, 100 on a ranking and 20 on a net-value list. The 100 is the default size that the followed-only query already shows, and I take it to be that setting's value as well.

Take the open ranking as an example. Today `list()` sends it page 1 and size 50, so a call that hard-coded page 1 gives the same query as a correct one. In the new test the query must hold `page` 2 and `page_size` 20. The resulting page must report number 3, and size 50 when the reply states it or 100 when it does not. A hard-coded page 1 fails at the first of these comparisons.

Now take the exchange-traded net values by type. Their path contains "exchanged" and the entry is by type, so the request carries the type ETF. When the reply states no size, the expected size is 20, because the path does not start with `/fund_rank/`. The new test also compares the decoded `fund_type` with the type set on the request. For a list that is not by type it expects an empty value, which is what `query_value()` returns for an absent item.

All these tests need a request that suits the endpoint, and the rule for the fund type now sits inside `list()`. Copying that conditional expression into more tests would let the copies drift apart. I move it into a helper, `request_for()`, which returns the same request as before: the same type, page 1 and 50 rows. `list()` then sends exactly what it sends today, and the other tests change only the fields they are about.

I also considered adding these cases as rows of `list_data()`. Its rows describe a reply and an outcome, and `list()` sends one kind of request for all of them. Other page numbers or a signed-in user would need more columns that most rows leave at the same value. Separate tests that index the same table keep each purpose clear, and their row tags still name the list that fails.

The followed-only test must lose nothing when it becomes data-driven. Today it compares the whole query of the open ranking, `only_show_followed=true&page=1&page_size=100`, which fixes the parameter order and the request's defaults. I keep that comparison for the open ranking's path. To keep it meaningful, the request must leave page and size unset, so I take only the fund type from `request_for()`.

For the other lists I do not compare the whole string. The by-type lists also send a type, and I have no basis for saying where it stands among the parameters. I compare single items instead: the followed flag must be true, the page 1 and the size 100, and `fund_type` must be present exactly when the entry is by type. The bearer token must equal the token of the signed-in user. These checks run for the open ranking too, before its whole query is compared.

A signed-in user is made for each row. The fixture's default user name is the same every time, and the service documents that an existing user of that name is reused with a fresh token, so repeated rows should not conflict. I make no claim about the records this user gets, because they depend on which funds the user follows. The test is about the request, and one answer of either kind is enough for it.

For the dropped context I use one row per list rather than starting all lists together. Each row then has two pending calls, as the test has now, and the tag identifies the list whose answer leaked through. The REITs call stays in every row, since it shares the context and costs little. The delay moves from the open ranking's path to the path of the row's entry, and the request becomes well formed, because an empty type on a by-type list would be a poor request.

Some comments have to follow. The file's opening comment should mention the other page, and the note on `by_type` should say that `request_for()` sets the type while `list()` checks it. The note on the table should say that a new entry also gets the new checks. What the tests pin down is then the same for each paged list: the page asked for reaches the service, the reply's numbers win where it states them, the token goes with a followed-only request, and a dropped context receives no answer.

@@ -3,8 +3,9 @@
  * service whose replies are set for each row. A data function describes a reply and the outcome it
  * should give; its test sets the reply, makes the call, waits for one answer, then checks the
  * request that was sent and the page or failure that came back. The paged lists share one table of
- * endpoints, so the same reply cases run against each of them. Further tests cover the token on a
- * followed-only request, answers dropped with their context, and how a single JSON value is kept.
+ * endpoints, so the same reply cases run against each of them, and so do the tests of a page other
+ * than the first, of the token on a followed-only request and of answers dropped with their
+ * context. A further test covers how a single JSON value is kept.
  * The service and the global token are shared by the tests and reset before each row.
  */
 #include "local_service_fixture.h"
@@ -35,15 +36,16 @@
     const char *name;
     ListCall call;
     const char *path;
-    // Whether the request must carry fund_type. list() sets a type on each request and checks that
-    // the parameter is sent exactly when this is true.
+    // Whether the request must carry fund_type. request_for() sets a type on each request and
+    // list() checks that the parameter is sent exactly when this is true.
     bool by_type;
     const char *value_key;   // a figure's member in the service row
     const char *value_field; // the same figure's field in the record
 };
 
-// list_data() stores an index into this table in each row and list() looks it up again, so a new
-// entry gets the whole set of reply cases without further code.
+// The data functions of the paged lists store an index into this table in each row and their tests
+// look it up again, so a new entry gets the whole set of reply cases, and the checks of another
+// page, of the token and of a dropped context, without further code.
 const Endpoint endpoints[] = {
     {"open rank", services::fetch_open_fund_rank, "/fund_rank/open_fund_rank_pagination", false, "past_week",
      "past_week"},
@@ -64,6 +66,28 @@
      "last_day_net_value"},
 };
 
+// A request that suits `e`: page 1 with 50 rows, and a fund type whether or not the list is by type.
+services::FundListRequest request_for(const Endpoint &e)
+{
+    services::FundListRequest request;
+    // Only the by-type exchange list asks for ETF. The exchange ranking's path also contains
+    // "exchanged", but it is not by type and its fund type must not reach the query.
+    const bool exchanged = QString::fromLatin1(e.path).contains(QLatin1String("exchanged"));
+    request.fund_type = e.by_type && exchanged ? QStringLiteral("ETF") : QStringLiteral("股票型");
+    request.page = 1;
+    request.page_size = 50;
+    return request;
+}
+
+// The data of a test that runs once against each paged list: one row per endpoint, tagged with its
+// name and holding its index.
+void add_endpoint_rows()
+{
+    QTest::addColumn<int>("endpoint");
+    for (int e = 0; e < int(std::size(endpoints)); ++e)
+        QTest::newRow(endpoints[e].name) << e;
+}
+
 // Short, distinct prefixes, so that a failure's whole text shows which one the call picked: "N."
 // alone for a network failure, "P:" before a body or records message, "E:" before an envelope
 // message.
@@ -115,9 +139,13 @@
 
     void list_data();
     void list();
+    void another_page_data();
+    void another_page();
+    void followed_only_carries_the_token_data();
     void followed_only_carries_the_token();
     void reits_data();
     void reits();
+    void dropped_with_its_context_data();
     void dropped_with_its_context();
     void value_as_a_row_keeps_it_data();
     void value_as_a_row_keeps_it();
@@ -207,13 +235,7 @@
     else if (reply == int(Reply::Given))
         service_->set_reply(path, status, body);
 
-    services::FundListRequest request;
-    // Only the by-type exchange list asks for ETF. The exchange ranking's path also contains
-    // "exchanged", but it is not by type and its fund type must not reach the query.
-    request.fund_type = e.by_type && path.contains(QLatin1String("exchanged")) ? QStringLiteral("ETF")
-                                                                               : QStringLiteral("股票型");
-    request.page = 1;
-    request.page_size = 50;
+    const services::FundListRequest request = request_for(e);
     // Lives until the test returns, so the reply is not dropped during wait().
     QObject context;
     ServiceOutcome<services::FundListPage> outcome;
@@ -290,22 +312,82 @@
     }
 }
 
+void TestFundLists::another_page_data()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<bool>("with_page_size"); // whether the reply states its page size, 50
+    for (int e = 0; e < int(std::size(endpoints)); ++e) {
+        const QString name = QString::fromLatin1(endpoints[e].name);
+        QTest::newRow(qPrintable(name + QStringLiteral(": size in the reply"))) << e << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(": no size in the reply"))) << e << false;
+    }
+}
+
+// The request asks for page 2 with 20 rows and the reply is page 3 with 50 rows or no stated size,
+// so each number that comes back shows whether it was taken from the request or from the reply.
+void TestFundLists::another_page()
+{
+    QFETCH(int, endpoint);
+    QFETCH(bool, with_page_size);
+    const Endpoint &e = endpoints[endpoint];
+    const QString path = QString::fromLatin1(e.path);
+    service_->set_reply(path, 200, list_reply(q("[{'fund_code':'000001'}]"), 3, with_page_size));
+
+    services::FundListRequest request = request_for(e);
+    request.page = 2;
+    request.page_size = 20;
+    QObject context;
+    ServiceOutcome<services::FundListPage> outcome;
+    e.call(request, texts(), &context, outcome.done(), outcome.failed());
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.answers, 1);
+
+    const ServiceRequest sent = service_->last_request(path);
+    QCOMPARE(sent.query_value(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(sent.query_value(QStringLiteral("page_size")), QStringLiteral("20"));
+    // Decoded, so the Chinese type compares as it was set; empty where the list is not by type.
+    QCOMPARE(sent.query_value(QStringLiteral("fund_type")), e.by_type ? request.fund_type : QString());
+
+    QVERIFY(outcome.records);
+    const services::FundListPage &page = *outcome.records;
+    QCOMPARE(page.page, std::optional<int>(3));
+    QCOMPARE(page.records.size(), qsizetype(1));
+    // Without a size in the reply a ranking goes back to 100 and a net-value list keeps the 20.
+    const int fallback = path.startsWith(QLatin1String("/fund_rank/")) ? 100 : 20;
+    QCOMPARE(page.page_size, with_page_size ? 50 : fallback);
+}
+
+void TestFundLists::followed_only_carries_the_token_data()
+{
+    add_endpoint_rows();
+}
+
 void TestFundLists::followed_only_carries_the_token()
 {
+    QFETCH(int, endpoint);
+    const Endpoint &e = endpoints[endpoint];
+    const QString path = QString::fromLatin1(e.path);
     const LocalServiceFixture::User user = service_.add_signed_in_user();
     TokenManager::instance().set_token(user.token);
+    // Only the type is taken from request_for(): page and size stay at the request's defaults.
     services::FundListRequest request;
+    request.fund_type = request_for(e).fund_type;
     request.only_followed = true;
     QObject context;
     ServiceOutcome<services::FundListPage> outcome;
-    services::fetch_open_fund_rank(request, texts(), &context, outcome.done(), outcome.failed());
+    e.call(request, texts(), &context, outcome.done(), outcome.failed());
     QVERIFY(outcome.wait());
-    const ServiceRequest sent =
-        service_->last_request(QStringLiteral("/fund_rank/open_fund_rank_pagination"));
+    QCOMPARE(outcome.answers, 1);
+    const ServiceRequest sent = service_->last_request(path);
     QCOMPARE(sent.bearer_token(), user.token);
-    // Compares the whole query, so it fixes the parameter order, the absence of fund_type and the
-    // defaults of a request that sets neither page nor size: page 1 and size 100.
-    QCOMPARE(sent.query.toString(), QStringLiteral("only_show_followed=true&page=1&page_size=100"));
+    QCOMPARE(sent.query_value(QStringLiteral("only_show_followed")), QStringLiteral("true"));
+    QCOMPARE(sent.query_value(QStringLiteral("page")), QStringLiteral("1"));
+    QCOMPARE(sent.query_value(QStringLiteral("page_size")), QStringLiteral("100"));
+    QCOMPARE(sent.query.hasQueryItem(QStringLiteral("fund_type")), e.by_type);
+    // Compares the open ranking's whole query, so it fixes the parameter order, the absence of
+    // fund_type and the defaults of a request that sets neither page nor size: page 1 and size 100.
+    if (path == QLatin1String("/fund_rank/open_fund_rank_pagination"))
+        QCOMPARE(sent.query.toString(), QStringLiteral("only_show_followed=true&page=1&page_size=100"));
 }
 
 // Like list_data(), but the list sits in data at the top of the reply instead of inside result,
@@ -400,18 +482,26 @@
     }
 }
 
-// Both replies are held back by a delay, so the context is destroyed at the end of the inner block
-// while they are pending, and neither handler may run after that. The outcomes are declared
-// outside the block because they are read once it has ended.
+void TestFundLists::dropped_with_its_context_data()
+{
+    add_endpoint_rows();
+}
+
+// Each row drops one paged list together with the REITs quotes. Both replies are held back by a
+// delay, so the context is destroyed at the end of the inner block while they are pending, and
+// neither handler may run after that. The outcomes are declared outside the block because they are
+// read once it has ended.
 void TestFundLists::dropped_with_its_context()
 {
-    service_->set_delay(QStringLiteral("/fund_rank/open_fund_rank_pagination"), 200);
+    QFETCH(int, endpoint);
+    const Endpoint &e = endpoints[endpoint];
+    service_->set_delay(QString::fromLatin1(e.path), 200);
     service_->set_delay(QStringLiteral("/fund_net_value/reits_realtime_em"), 200);
     ServiceOutcome<services::FundListPage> list;
     ServiceOutcome<services::ReitsQuotes> quotes;
     {
         QObject context;
-        services::fetch_open_fund_rank({}, texts(), &context, list.done(), list.failed());
+        e.call(request_for(e), texts(), &context, list.done(), list.failed());
         services::fetch_reits_realtime(&context, quotes.done(), quotes.failed());
     }
     QVERIFY(list.answered_nothing());
